The VIC-II's lines in the bus trace leave too much to work out by hand. A "CPU STOPPED" line does not say whether a bad line or a sprite took the bus. A sprite data access names the sprite but not which byte of its 63 is fetched. No line shows the chip's display state.

Please have the stopped line name its cause when the VIC-II is responsible, the sprite data line give row and byte, and every VIC-II line end with bad line, display or idle state, RC and the sprites with DMA. The existing columns should stay where they are.

The VIC-II's trace lines all go through `vicTraceLine`. It prints the raster line, the cycle and the signal levels, and then either an access with its address, data, text and bank area, or a line with no access and only a text. Those columns show what happened on the bus, but little of why. Someone chasing a timing problem has to rebuild the reason from the raster position and a register dump.

The stopped line is the clearest case. `vicTraceStopped` checks that `rdy` is low, `aec` is high and the processor is `halted`, and then passes the fixed text "CPU STOPPED ". The two usual reasons, a bad line and sprite DMA, therefore look exactly the same. The chip already holds what is needed to tell them apart: `gVic.badLine` and `gVic.spriteDma` give the state, and the cycle tables hold `badLineBa` and `baMask`, which say what each of them does to BA in a given cycle.

I combine those same values at the moment the line is written. The alternative is to record the cause whenever BA falls, but that puts a write on a path taken during ordinary emulation and needs a field that must be kept correct across state loads. Deriving the cause costs nothing unless the line is printed, and the trace cannot drift away from the tables that drive BA.

A concrete case is a bad line in cycle 12, with the processor halted on a read. `badLineBa` is 1 from cycle 12 to cycle 54, so the text "CPU STOPPED " becomes "CPU STOPPED BY BAD LINE". If instead sprites 0 and 1 have DMA and both their bits are set in `baMask` for the current cycle, the text becomes "CPU STOPPED BY SPRITE 0 1". Naming both is right, because either one alone would keep BA low in that cycle.

The processor may also be stopped while BA is high, probably by a cartridge pulling RDY. Blaming the VIC-II there would be worse than saying nothing, so the cause is looked up only when `gVic.ba` is 0. In every other case the old text stays as it is. The bad line is tested before the sprites, but the order does not matter in practice: the tables keep the cycles of the two apart on each of the three chips. I note that in a comment so that the `else if` does not look like a lost case.

For sprite data, `vicTraceSpriteAccess` prints the number and leaves the offset to be read out of the address. A sprite's data lies in a block of 64 bytes, so the low six bits of the address are the offset into it, and three bytes make a row. At address $2085 the low six bits are 5. The present text for sprite 3 is "VIC-II SPRITE 3 DATA ACCESS", and the new one is "VIC-II SPRITE 3 DATA ACCESS ROW 1 BYTE 2". Rows and bytes both count from 0.

I take the offset from the address and not from `sprite.mc`. The counter may already have moved on when the trace function is called, and that would have to be checked in the fetch code, while the address passed in is the one that was used. It also stays truthful when a program clears the Y expansion at an awkward moment and the counter no longer sits on a multiple of three: the text then reports where the byte lies in the sprite's data, which is what a reader compares with memory.

Offset 63 needs its own wording. Dividing it by three would give row 21, which a sprite does not have, since its 21 rows run from 0 to 20. That access gets "BYTE 63" with no row. The longest new text is "VIC-II SPRITE 7 DATA ACCESS ROW 20 BYTE 2", which is 42 characters and does not fit in the present 40-byte buffer, so the buffer has to grow to 48 bytes.

The display state goes at the end of the line, in parentheses, in both branches of `vicTraceLine`. A typical ending is "(BAD LINE, DISPLAY, RC 0, SPRITE DMA 0 1)" or, on a quiet line, "(IDLE, RC 7, NO SPRITE DMA)". Placing it last keeps every existing column at its position, so anything that reads the trace by column still finds its fields. Code that compares whole lines, or that takes the bank area name as the end of the line, would notice the difference, and that is the difference being asked for.

The values are those in force when the line is written. An access traced in the first half-cycle may be printed before that cycle's bus signals are set, which is why the cause of a stop belongs on the stopped line and not in the common ending. I leave VC out for a similar reason: the graphics access probably advances it around the time of the trace, and a number that might be off by one is misleading in a debugging aid.

On sizes, the state text is at most 37 characters before the sprite numbers, and eight sprites add 16 more, so 64 bytes are enough. The longest stopped text would need 21 plus 16 characters even if all eight sprites were listed, which fits in 40 bytes. The complete line is still formatted into the 320-byte buffer through `snprintf`, so what reaches `consolePrintf` is bounded as before. One small helper writes the sprite numbers for both texts.

A test should pin down the stopped text for a bad line, for one sprite, for two overlapping sprites and for RDY held low while BA is high. For sprite accesses it should cover offsets 0, 5, 62 and 63, which give row 0 byte 0, row 1 byte 2, row 20 byte 2 and the rowless form. It should also check the ending with and without sprite DMA. The new code only reads the chip's state, so emulation results are unaffected.

@@ -1,5 +1,6 @@
 // The VIC-II's two half-cycles: raster counter and raster interrupt, bad lines and the display/idle
-// logic, the refresh, c-, g-, p- and s-accesses of every cycle, BA/RDY/AEC and the light pen.
+// logic, the refresh, c-, g-, p- and s-accesses of every cycle, BA/RDY/AEC, the light pen and the
+// VIC-II's lines of the bus trace.
 #include <cstdio>
 
 #if defined(__SSE2__)
@@ -141,10 +142,34 @@
 
 inline const char* hiLo(uint8_t level) { return level ? "HI" : "LO"; }
 
+// Appends the numbers of the sprites in mask to text, a blank before each. The buffer needs room for all
+// eight: 16 characters and the terminator.
+void appendSpriteNumbers(char* text, uint8_t mask) {
+  text += std::strlen(text);
+  for (int n = 0; n < 8; n++) {
+    if (!(mask & (1 << n))) continue;
+    *text++ = ' ';
+    *text++ = static_cast<char>('0' + n);
+  }
+  *text = 0;
+}
+
+// The chip's state as a trace line ends with it: a bad line, display or idle state, RC and the sprites
+// with DMA, all as they stand when the line is written.
+void traceStateText(char (&text)[64]) {
+  const VicState& v = gVic;
+  // At most 37 characters before the sprite numbers.
+  const int length = std::snprintf(text, sizeof(text), "%s%s, RC %u, %s", v.badLine ? "BAD LINE, " : "",
+                                   v.idle ? "IDLE" : "DISPLAY", v.rc, v.spriteDma ? "SPRITE DMA" : "NO SPRITE DMA");
+  if (length < 0) text[0] = 0;
+  else appendSpriteNumbers(text, v.spriteDma);
+}
+
 }  // namespace
 
 // A bus-trace line of the VIC-II: the raster position and the bus signals in the columns of the
-// processor's trace lines, then the VIC-II's own access (or none) under the address columns.
+// processor's trace lines, then the VIC-II's own access (or none) under the address columns and, in
+// parentheses at the end, the chip's state (traceStateText).
 void vicTraceLine(const char* text, bool access, uint16_t address, uint8_t data) {
   const Cpu6502* cpu = &gC64Cpu;
   char line[320];
@@ -154,12 +179,14 @@
                         hiLo(gCia2.state.interruptLine), hiLo(gCartridgeNmiLine), hiLo(cpu->nmi), hiLo(gGameLine),
                         hiLo(gExromLine));
   if (n < 0) return;
+  char state[64];
+  traceStateText(state);
   // Past the processor's port, registers and flags: 41 columns.
   if (access)
-    std::snprintf(line + n, sizeof(line) - n, "%41s$%02x  HI $%04x $%02x %c[R] %s %s", "", vicLastBusValue(), address,
-                  data, 6, text, vicBankAreaName(address));
+    std::snprintf(line + n, sizeof(line) - n, "%41s$%02x  HI $%04x $%02x %c[R] %s %s  (%s)", "", vicLastBusValue(),
+                  address, data, 6, text, vicBankAreaName(address), state);
   else
-    std::snprintf(line + n, sizeof(line) - n, "%41s%c[-] %s", "", 6, text);
+    std::snprintf(line + n, sizeof(line) - n, "%41s%c[-] %s  (%s)", "", 6, text, state);
   consolePrintf(&gBusTraceLog, "%s\n", line);
 }
 
@@ -414,7 +441,22 @@
 }
 
 void vicTraceStopped() {
-  if (!gC64Cpu.rdy && gC64Cpu.aec && gC64Cpu.halted) vicTraceLine("CPU STOPPED ", false, 0, 0);
+  if (gC64Cpu.rdy || !gC64Cpu.aec || !gC64Cpu.halted) return;
+  const VicState& v = gVic;
+  const VicCycleTables& t = *gVicCache.cycleTables;
+  // With BA high something else holds RDY low: the line names no cause.
+  char text[40] = "CPU STOPPED ";
+  if (!v.ba) {
+    // A bad line and the sprites never pull BA low in the same cycle; several sprites may.
+    const uint8_t sprites = v.spriteDma & t.baMask[v.cycle];
+    if (v.badLine & t.badLineBa[v.cycle]) {
+      std::snprintf(text, sizeof(text), "CPU STOPPED BY BAD LINE");
+    } else if (sprites) {
+      std::snprintf(text, sizeof(text), "CPU STOPPED BY SPRITE");
+      appendSpriteNumbers(text, sprites);
+    }
+  }
+  vicTraceLine(text, false, 0, 0);
 }
 
 void vicCycle() { vicFirstHalfCycle(); }
@@ -430,8 +472,14 @@
 }
 
 void vicTraceSpriteAccess(const VicSprite& sprite, uint16_t address, uint8_t data) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "VIC-II SPRITE %u DATA ACCESS", sprite.number);
+  // The byte's place in the sprite's 64-byte block: 21 rows of three bytes, and one byte past them.
+  const unsigned offset = address & 63u;
+  char text[48];
+  if (offset < 63)
+    std::snprintf(text, sizeof(text), "VIC-II SPRITE %u DATA ACCESS ROW %u BYTE %u", sprite.number, offset / 3,
+                  offset % 3);
+  else
+    std::snprintf(text, sizeof(text), "VIC-II SPRITE %u DATA ACCESS BYTE 63", sprite.number);
   vicTraceLine(text, true, address, data);
 }
 
